The font size and the word wrap switch are meant to outlast a run of the program, but no test changes either one and then starts the main form again on the same journal folder. A start that lost the number in the font size box, or the mark on the word wrap menu item, could go unnoticed. Please cover both settings across a restart: a typed font size, including hexadecimal and zero-padded input, and word wrap switched on and later off. The checks should look at the control as well as at a newly opened entry.

The comment at the top of the tests calls the settings file the shared state: a change is stored at once, and windows opened later take their settings from it. For the font size and word wrap, that claim has a second half which no test follows from end to end. A person changes the setting, quits, starts again, and expects both the controls and the entry windows to look as they did. I want a test for each setting that makes the change in one TMainForm and looks at the result in another.

Restarting matters because start-up is a separate path from a change made in a running form. When the size box or the menu item changes, a handler stores the value and applies it to the open windows. At start-up the form has to read the value back and put it into its own controls. A fault there leaves the file perfectly correct, so comparing the bytes of Quillory.ini right after a change cannot reveal it. Only a second form can.

The simplest faithful restart is to destroy the first form and construct another on the same journal.root(). I put the first form in an inner block so that its destructor runs, shutdown included, before the next one exists. Writing the ini by hand and building a single form would be shorter, but it would skip both the program's own writing of the value and whatever shutdown does to the file. Those are the steps a restart has to survive.

That shutdown adds further keys, as the header comment says, and so I do not compare the whole file after a restart. An exact comparison would tie these tests to keys they have no interest in. The observable outcome is enough: the text of FontSizeEdit, the mark on WordWrapViewMenuItem, and the font and wrap mode of an entry opened in the new form. I also extend the header comment to say that a test may build a second form, since the pattern now appears in several tests.

For the font size, I use three inputs. Typing "12" should come back as "12" in the box and 12 points in the editor. Typing "$10" is hexadecimal, so it is stored as 16, and after the restart the box should read "16" and the editor should have 16 points. Typing "012" should come back as "12" with 12 points. The last two rows are the interesting ones, because the text in the box after the restart differs from what was typed. They show that the number was carried over, not the raw input.

I leave out sizes of zero and below, as well as text that is no number. Zero means the default font, and what the box should show for it at start-up is a separate question that I do not want to settle in passing. A negative size gives a font measured in pixels, so comparing pointSize would be the wrong check. Text that is no number is never stored, so it has nothing to carry over to the next run.

Word wrap needs more than one restart, because it has two states and one of them may well be the default. The first form switches wrapping on. The second must show the mark, and a new entry must have WidgetWidth with the horizontal scroll bar always off. The second form then switches wrapping off, and the third must show no mark and open its entry with NoWrap and the horizontal bar always on. If the off state were not stored, the third form would still wrap, and the test would fail there.

The trigger in the second form also guards the mark in a way that a glance at the entry does not. Suppose start-up applied the wrap mode to new windows but forgot to check the menu item. The first trigger would then set the mark, wrapping would stay on, and the person would have to choose the item twice. The test catches this at the isChecked check, and the NoWrap comparison after the trigger covers the same behaviour from the editor's side.

Both tests end by checking that journal.errors is empty. JournalFolder records the error box's messages instead of showing them, and it outlives every form in the test, so the list covers the shutdown of the earlier forms and the start of the later ones. A restart that restored the value but greeted the person with a message would therefore fail too. The last form is still alive at that point, so its own shutdown is not covered by the check.

Only tests are concerned here, and the program should pass them as it is. The existing font size and word wrap tests keep their checks unchanged, and the new ones sit beside them in the slot list. Each new test makes its own JournalFolder, and so does every data row, so nothing stored in one can reach another. The calls involved are the ones already in use for these controls, and no further header is needed.

@@ -5,7 +5,8 @@
  * opens an entry, acts, and compares both the editor and the settings file. The settings file is
  * the shared state: a change is stored in it at once, and windows opened later take their settings
  * from it. Exact comparisons of the file happen while the form is alive, because its shutdown adds
- * further keys.
+ * further keys. A test of what outlives the program destroys its form and builds another one on the
+ * same folder.
  */
 #include "tests/gui/GuiHelpers.h"
 #include "tests/gui/ModalAnswer.h"
@@ -66,7 +67,10 @@
     void fontSizeText_data();
     void fontSizeText();
     void clearedFontSizeComplainsOnce();
+    void fontSizeAfterRestart_data();
+    void fontSizeAfterRestart();
     void wordWrap();
+    void wordWrapAfterRestart();
 
     void arrangeWindows();
     void closeAndAbout();
@@ -411,6 +415,35 @@
     QCOMPARE(journal.read(u"Quillory.ini"_s), "[Memo]\r\nFontSize=9\r\n"_ba);
 }
 
+// A second form on the same folder shows the stored number in the box, in decimal however it was
+// typed, and opens its entries in that size.
+void TestViewCommands::fontSizeAfterRestart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("decimal") << u"12"_s << u"12"_s << 12;
+    QTest::newRow("dollar hex") << u"$10"_s << u"16"_s << 16;
+    QTest::newRow("leading zero") << u"012"_s << u"12"_s << 12;
+}
+
+void TestViewCommands::fontSizeAfterRestart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, points);
+    JournalFolder journal;
+    {
+        TMainForm form(journal.root());
+        form.FontSizeEdit->setText(typed);
+    }
+    TMainForm form(journal.root());
+    QCOMPARE(form.FontSizeEdit->text(), shown);
+    QCOMPARE(openEntry(form, QDate(2000, 11, 20))->font().pointSize(), points);
+    QVERIFY(journal.errors.isEmpty());
+}
+
 // The menu item sets its mark, the setting and the open windows together. It must also work with
 // no window open.
 void TestViewCommands::wordWrap()
@@ -442,6 +475,32 @@
     // form being closed.
     delete entryWindows(form).first();
     QCOMPARE(journal.read(u"2000年11月20日.TXT"_s), "unsaved"_ba);
+}
+
+// Both states of the switch outlive the form, and the mark comes back with them: triggering the
+// item in the second form has to switch wrapping off, not on once more.
+void TestViewCommands::wordWrapAfterRestart()
+{
+    JournalFolder journal;
+    {
+        TMainForm form(journal.root());
+        form.WordWrapViewMenuItem->trigger();
+    }
+    {
+        TMainForm form(journal.root());
+        QVERIFY(form.WordWrapViewMenuItem->isChecked());
+        MemoEdit *memo = openEntry(form, QDate(2000, 11, 20));
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        form.WordWrapViewMenuItem->trigger();
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
+    TMainForm form(journal.root());
+    QVERIFY(!form.WordWrapViewMenuItem->isChecked());
+    MemoEdit *memo = openEntry(form, QDate(2000, 11, 20));
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QVERIFY(journal.errors.isEmpty());
 }
 
 // Tiling stacks the windows at full width with the active one at the top; cascading offsets each
